The tables that check the progress window's stage texts and its bar drive the window only through the UpdateProgress overload with four arguments. The job runner shows a job's progress as one TJobProgress record, so those rows leave the path users see unchecked. Please have each row of both tables run through both overloads, with the record also carrying byte counts that must not appear as steps. Existing row names should stay usable, and a failure should tell which overload it came from. Also cover a record with default values arriving after earlier progress.

The stage table and the bar table hold the most detailed expectations about this window, but both reach it through the same door. Run takes each TCall and calls UpdateProgress with a name, a stage, an index and a total. The stageTexts test then makes its own second call, again with four arguments. So neither table ever passes a TJobProgress, although the window has an overload for it.

That matters because of who uses the window. The job runner creates one window per job and shows the job's progress in it on a timer, and a job hands out its progress as a TJobProgress. The record overload is therefore probably the one behind nearly everything a user sees. Today it forwards Name, Stage, Index and Total to the other overload, so I expect all the new rows to pass as the program stands. What is missing is protection: if the two overloads ever drift apart, the tables go on passing.

The record also holds two numbers that the four-argument call cannot express, Bytes and TotalBytes. The counter and the bar are about steps. If someone later feeds the bar from the bytes, or picks the wrong pair of fields, a record with both byte counts at 0 gives only a weak signal. I want the records in these tables to carry byte counts that look nothing like the step numbers.

The natural place for the choice is Run, because it already turns stored calls into real ones. I give it a third parameter of a small enum, TDelivery, with dlArguments and dlRecord. For dlArguments it does what it does now. For dlRecord it fills a TJobProgress from the same TCall and passes that. The parameter defaults to dlArguments, so any other test that calls Run with two arguments keeps its present meaning.

In the record branch I set Bytes to 4096 and TotalBytes to 65536. No row in either table uses those numbers as an index or a total, so a mix-up shows at once. I keep them inside Run instead of adding fields to TCall: they would mean nothing for four-argument calls, and every row would have to explain why it leaves them out.

I considered two other ways to get both paths. Global test data through initTestCase_data would repeat every test in the class, including tests that never call UpdateProgress, so it is too broad. A loop inside each test body would be shorter, but a failure would then not say which overload was in use, and the first failure would hide the second path. Separate rows avoid both problems, because QTest reports and selects them one by one.

So each _data slot gets a Delivery column and loops over kDeliveries, adding its rows once per overload. The row names need care, since they can be given on the command line to run a single case. RowEnd returns an empty string for dlArguments, so "within its range" and "255" keep their names, and it returns ", as a record" for dlRecord, which gives "within its range, as a record". QTest::addRow takes a printf-style format, so the ending fits in without building a string by hand.

Take the "within its range" row as an example. Its calls are 0 of 0, then 1 of 120, then 5 of 120, and it expects position 5 and maximum 120. Under the present lines that is proved for four arguments only. With the loop, the same three calls also go in as records, each with 4096 of 65536 bytes. The expected values are still 5 and 120. A record overload that passed the bytes on instead would leave the maximum at 65536, and the second row would fail while the first still passed.

The stage table has a similar case in the row for 255. The test first shows psWriteData with 1 of 120, then stage 255 with 5 of 120, and expects the status to stay "Write file data..." while the counter reads "5 from 120". For this to mean anything in record form, both calls have to go through the record, so stageTexts passes Delivery to Run for the first call and for the second one. The direct UpdateProgress call with its own cast is then no longer needed, because Run already casts the stage.

The enum has to be usable in a data column and in QFETCH. The file already declares TCalls for that purpose at global scope, so I declare TDelivery beside it and reword the comment to speak of both types. QFETCH checks the column's type at run time, so the column has to be added as TDelivery and not as int; the enum value streamed into the row then matches it.

One further case does not fit the tables well: a record with nothing filled in. A job starts with a default TJobProgress, so a timer that fires before the first step can read exactly that. Its stage is psPreparing, its name is empty, and its index and total are 0. The window should show "Preparing...", an empty counter, an empty file name, and a bar at 0 of 0.

On a fresh window much of that would hold even if the call did nothing, because the counter and the file name probably start out empty. The new test, jobProgressBeforeFirstStep, therefore first shows two records, 1 of 120 and then 5 of 120, and confirms that the bar stands at 5. Two calls are needed because the position is set before the maximum, so a first call may be held back by whatever range the window starts with. Only then does the default record arrive, and every later check depends on the window actually replacing what was there.

The expectations in that test follow from rows the tables already contain. Stage 0 is expected to give "Preparing..." with an empty counter, and the "negative numbers" row shows that a bar that was at 3 of 10 can come down to 0 of 0. The file name is the one value not covered by such a row, but the header allows the name to be empty, and the label shows the name it is given, so an empty label is the only sensible result.

The existing expectations do not change: no number or text in either table is altered, and the comments that trace the bar's clamping stay with their rows. The cost is twice as many rows in two fast tests that never show the window. In return, any difference between the overloads in a stage text, a counter or a bar value appears as a named row ending in ", as a record".

@@ -17,6 +17,21 @@
 using varnholt::test::GrownFrom;
 
 namespace {
+
+// Which overload of UpdateProgress a call goes through.
+enum TDelivery {
+    dlArguments, // the one with four arguments
+    dlRecord,    // the one that takes a TJobProgress, as the job runner has it
+};
+
+// For the _data slots that add each of their rows once per overload.
+constexpr TDelivery kDeliveries[] = {dlArguments, dlRecord};
+
+// The end of a row's name, so that a failure tells which overload it came from. It is empty for
+// dlArguments, which leaves those rows their plain names.
+const char* RowEnd(TDelivery Delivery) {
+    return Delivery == dlRecord ? ", as a record" : "";
+}
 
 // One UpdateProgress call stored as data, so that a table row can hold a whole sequence of calls.
 struct TCall {
@@ -31,19 +46,35 @@
 };
 using TCalls = std::vector<TCall>;
 
-// Replays the calls in order on one window. The order matters because the bar's result depends on
-// the maximum left by the call before.
-void Run(TfrmProgress& Window, const TCalls& Calls) {
-    for (const TCall& Call : Calls)
-        Window.UpdateProgress(Call.Name, static_cast<TProgressStage>(Call.Stage), Call.Index,
-                              Call.Total);
+// Replays the calls in order on one window, all through the overload that Delivery names. The
+// order matters because the bar's result depends on the maximum left by the call before.
+void Run(TfrmProgress& Window, const TCalls& Calls, TDelivery Delivery = dlArguments) {
+    for (const TCall& Call : Calls) {
+        const auto Stage = static_cast<TProgressStage>(Call.Stage);
+        if (Delivery == dlArguments) {
+            Window.UpdateProgress(Call.Name, Stage, Call.Index, Call.Total);
+            continue;
+        }
+        TJobProgress Now;
+        Now.Stage = Stage;
+        Now.Name = Call.Name;
+        Now.Index = Call.Index;
+        Now.Total = Call.Total;
+        // The window counts steps, not bytes. No table uses these two numbers as steps, so a row
+        // fails if they ever reach the counter or the bar.
+        Now.Bytes = 4096;
+        Now.TotalBytes = 65536;
+        Window.UpdateProgress(Now);
+    }
 }
 
 } // namespace
 
-// Lets QTest store TCalls in a data column and QFETCH read it back. It has to stand at global
-// scope, outside the unnamed namespace, and before the first addColumn<TCalls>.
+// These let QTest store TCalls and TDelivery in data columns and QFETCH read them back. They have
+// to stand at global scope, outside the unnamed namespace, and before the first addColumn of
+// either type.
 Q_DECLARE_METATYPE(TCalls)
+Q_DECLARE_METATYPE(TDelivery)
 
 class TProgressWindowTest : public QObject {
     Q_OBJECT
@@ -117,38 +148,43 @@
     }
 
     void stageTexts_data() {
+        QTest::addColumn<TDelivery>("Delivery");
         QTest::addColumn<int>("Stage");
         QTest::addColumn<QString>("Status");
         QTest::addColumn<QString>("Counter");
-        // Stage 0 leaves the counter empty even though the test passes 5 and 120, so it must also
-        // clear the "1 from 120" of the earlier call.
-        QTest::newRow("0") << 0 << "Preparing..."
-                           << "";
-        QTest::newRow("1") << 1 << "Read file header..."
-                           << "5 from 120";
-        QTest::newRow("2") << 2 << "Read file data..."
-                           << "5 from 120";
-        QTest::newRow("3") << 3 << "Write file header..."
-                           << "5 from 120";
-        QTest::newRow("4") << 4 << "Write file data..."
-                           << "5 from 120";
-        QTest::newRow("5") << 5 << "Add files..."
-                           << "5 from 120";
-        // An unknown stage keeps the previous status but still updates the rest.
-        QTest::newRow("255") << 255 << "Write file data..."
-                             << "5 from 120";
+        for (const TDelivery Delivery : kDeliveries) {
+            const char* End = RowEnd(Delivery);
+            // Stage 0 leaves the counter empty even though the test passes 5 and 120, so it must
+            // also clear the "1 from 120" of the earlier call.
+            QTest::addRow("0%s", End) << Delivery << 0 << "Preparing..."
+                                      << "";
+            QTest::addRow("1%s", End) << Delivery << 1 << "Read file header..."
+                                      << "5 from 120";
+            QTest::addRow("2%s", End) << Delivery << 2 << "Read file data..."
+                                      << "5 from 120";
+            QTest::addRow("3%s", End) << Delivery << 3 << "Write file header..."
+                                      << "5 from 120";
+            QTest::addRow("4%s", End) << Delivery << 4 << "Write file data..."
+                                      << "5 from 120";
+            QTest::addRow("5%s", End) << Delivery << 5 << "Add files..."
+                                      << "5 from 120";
+            // An unknown stage keeps the previous status but still updates the rest.
+            QTest::addRow("255%s", End) << Delivery << 255 << "Write file data..."
+                                        << "5 from 120";
+        }
     }
 
     void stageTexts() {
+        QFETCH(TDelivery, Delivery);
         QFETCH(int, Stage);
         QFETCH(QString, Status);
         QFETCH(QString, Counter);
         TfrmProgress Window;
         // This first call gives the "255" row a status to keep, and raises the bar's maximum to
         // 120 so that the 5 set next is not held back by a smaller range.
-        Run(Window, {{"first.pcx", psWriteData, 1, 120}});
-
-        Window.UpdateProgress("sprite.def", static_cast<TProgressStage>(Stage), 5, 120);
+        Run(Window, {{"first.pcx", psWriteData, 1, 120}}, Delivery);
+
+        Run(Window, {{"sprite.def", Stage, 5, 120}}, Delivery);
 
         QCOMPARE(Child<QLabel>(&Window, "lbStatus")->text(), Status);
         QCOMPARE(Child<QLabel>(&Window, "lbCount")->text(), Counter);
@@ -157,35 +193,44 @@
     }
 
     void bar_data() {
+        QTest::addColumn<TDelivery>("Delivery");
         QTest::addColumn<TCalls>("Calls");
         QTest::addColumn<int>("Position");
         QTest::addColumn<int>("Maximum");
-        QTest::newRow("first call of a load") << TCalls{{"", 0, 0, 0}} << 0 << 0;
-        // Traced: the first call leaves 0 of 0, the second is held at 0 and then raises the
-        // maximum to 120, and the third can therefore reach 5.
-        QTest::newRow("within its range")
-            << TCalls{{"", 0, 0, 0}, {"a", 1, 1, 120}, {"b", 1, 5, 120}} << 5 << 120;
-        // The position is set before the maximum, so it is held at the old maximum of 0.
-        QTest::newRow("first call after Total 0")
-            << TCalls{{"", 0, 0, 0}, {"a", 1, 1, 10}} << 0 << 10;
-        QTest::newRow("second call after Total 0")
-            << TCalls{{"", 0, 0, 0}, {"a", 1, 1, 10}, {"b", 1, 2, 10}} << 2 << 10;
-        // Here 9 fits the old maximum of 10, then the new maximum of 4 pulls the position down to
-        // 4. A bare QProgressBar would reset itself instead of stopping at the new end.
-        QTest::newRow("new maximum below the position")
-            << TCalls{{"a", 2, 8, 10}, {"b", 3, 9, 4}} << 4 << 4;
-        QTest::newRow("last of a VID directory read")
-            << TCalls{{"a", 1, 3, 4}, {"b", 1, 4, 4}} << 4 << 4;
-        // Both -2 and -7 end up as 0, replacing the earlier 3 of 10.
-        QTest::newRow("negative numbers") << TCalls{{"a", 1, 3, 10}, {"b", 1, -2, -7}} << 0 << 0;
+        for (const TDelivery Delivery : kDeliveries) {
+            const char* End = RowEnd(Delivery);
+            QTest::addRow("first call of a load%s", End)
+                << Delivery << TCalls{{"", 0, 0, 0}} << 0 << 0;
+            // Traced: the first call leaves 0 of 0, the second is held at 0 and then raises the
+            // maximum to 120, and the third can therefore reach 5.
+            QTest::addRow("within its range%s", End)
+                << Delivery << TCalls{{"", 0, 0, 0}, {"a", 1, 1, 120}, {"b", 1, 5, 120}} << 5
+                << 120;
+            // The position is set before the maximum, so it is held at the old maximum of 0.
+            QTest::addRow("first call after Total 0%s", End)
+                << Delivery << TCalls{{"", 0, 0, 0}, {"a", 1, 1, 10}} << 0 << 10;
+            QTest::addRow("second call after Total 0%s", End)
+                << Delivery << TCalls{{"", 0, 0, 0}, {"a", 1, 1, 10}, {"b", 1, 2, 10}} << 2 << 10;
+            // Here 9 fits the old maximum of 10, then the new maximum of 4 pulls the position
+            // down to 4. A bare QProgressBar would reset itself instead of stopping at the new
+            // end.
+            QTest::addRow("new maximum below the position%s", End)
+                << Delivery << TCalls{{"a", 2, 8, 10}, {"b", 3, 9, 4}} << 4 << 4;
+            QTest::addRow("last of a VID directory read%s", End)
+                << Delivery << TCalls{{"a", 1, 3, 4}, {"b", 1, 4, 4}} << 4 << 4;
+            // Both -2 and -7 end up as 0, replacing the earlier 3 of 10.
+            QTest::addRow("negative numbers%s", End)
+                << Delivery << TCalls{{"a", 1, 3, 10}, {"b", 1, -2, -7}} << 0 << 0;
+        }
     }
 
     void bar() {
+        QFETCH(TDelivery, Delivery);
         QFETCH(TCalls, Calls);
         QFETCH(int, Position);
         QFETCH(int, Maximum);
         TfrmProgress Window;
-        Run(Window, Calls);
+        Run(Window, Calls, Delivery);
         QCOMPARE(Child<QProgressBar>(&Window, "ProgressBar1")->value(), Position);
         QCOMPARE(Child<QProgressBar>(&Window, "ProgressBar1")->maximum(), Maximum);
         // QProgressBar::setMaximum with a negative number would drag the minimum down as well, so
@@ -228,6 +273,25 @@
         QCOMPARE(Child<QLabel>(&Window, "lbCount")->text(), QStringLiteral("7 from 9"));
         QCOMPARE(Child<QLabel>(&Window, "lbFileName")->text(), QStringLiteral("sprite.def"));
         QCOMPARE(Child<QProgressBar>(&Window, "ProgressBar1")->maximum(), 9);
+    }
+
+    // The record of a job that has made no step yet, which a timer can read before the work
+    // starts. It replaces everything shown before it.
+    void jobProgressBeforeFirstStep() {
+        TfrmProgress Window;
+        // Earlier progress, so that the checks below cannot pass on a window that ignored the
+        // record. The first call raises the maximum, the second can then reach 5.
+        Run(Window, {{"first.pcx", psWriteData, 1, 120}, {"sprite.def", psWriteData, 5, 120}},
+            dlRecord);
+        QCOMPARE(Child<QProgressBar>(&Window, "ProgressBar1")->value(), 5);
+
+        Window.UpdateProgress(TJobProgress());
+
+        QCOMPARE(Child<QLabel>(&Window, "lbStatus")->text(), QStringLiteral("Preparing..."));
+        QVERIFY(Child<QLabel>(&Window, "lbCount")->text().isEmpty());
+        QVERIFY(Child<QLabel>(&Window, "lbFileName")->text().isEmpty());
+        QCOMPARE(Child<QProgressBar>(&Window, "ProgressBar1")->value(), 0);
+        QCOMPARE(Child<QProgressBar>(&Window, "ProgressBar1")->maximum(), 0);
     }
 
     // Below the bar, inside the window, readable; once clicked it says the job stops.
